`unpackTileset` can change how mask megatiles 0..15 look when they are composed from their references. Their mapping records keep the original words, while the minitiles from slot 256 on are replaced, so a reference that leads there can draw other pixels. Maps compose these megatiles too, so an unpacked tileset can show wrong terrain.

Composing any megatile should give the same pixels before and after unpacking. The raw mask bytes, and references that still draw correctly, should stay as they are. The minitiles part may grow where necessary. If references cannot number the minitiles needed, unpacking should throw an `Error`.

A mask megatile has two appearances. Its raw form is a 32 × 32 block at the start of the minitiles part, and its composed form comes from 16 references in the mini-mapping, like that of any other megatile. The comment on `composeMegatile` in the header says that a map draws megatiles below 16 in the composed form. Unpacking therefore has to preserve both forms, and at present it looks after the raw form only.

`unpackTileset` copies the whole mini-mapping, allocates `kMegatilePixels` zero bytes per megatile for the new minitiles, and copies the first `kMaskBytes` from the old part. The loop then starts at `kMaskMegatiles`. It writes new references and new minitiles for the megatiles from 16 on, numbered `kRefsPerMegatile * k + i`. The records of megatiles 0 to 15 are never revisited, and the existing comment says openly that they keep their original words.

Those words are safe only while they name minitiles 0 to 255, because these are the bytes that are copied. From minitile 256 on, the new part holds the cells of megatile 16 and its successors, which have nothing to do with what the old part held at the same number. A mask record that refers there keeps its word but gets different pixels.

Take a tileset with 32 megatiles and 300 minitiles, where reference 0 of megatile 3 is the word 1040. That is minitile 260, whose bytes start at 16640. Suppose that all its pixels are 7, and that cell 4 of megatile 16 is filled with 9. Unpacking writes that cell to minitile 16 × 16 + 4, which is also 260. Composing megatile 3 then gives a top-left cell of 7 before unpacking and of 9 after it.

A reference beyond the old part has the same problem in another form. In that tileset the word 1600 names minitile 400, which does not exist, so composing leaves the cell at zero. The unpacked part has 512 minitiles, and number 400 is now the first cell of megatile 25. A cell that used to be empty shows a piece of unrelated terrain.

The header promises that composing any megatile gives the same pixels, and also that the first 512 bytes of the mini-mapping stay. For such a tileset both promises cannot hold, since an unchanged word would need two different minitiles at one number. I give priority to the pixels, because they are the purpose of unpacking. I change a word only when leaving it would change the picture, so a tileset whose mask records stay inside the mask slots keeps those 512 bytes exactly. The header comment deserves a matching sentence afterwards.

Refusing every affected tileset would be simpler, but it would reject input that can be unpacked correctly. Moving the mask slots or renumbering the other megatiles is no option either, because the raw mask blocks and the 16k + i numbering are the documented form. What remains is to redirect the affected reference to a minitile with the right bytes, and to append such a minitile after the last megatile's cells when the part holds none. `makeTileset` accepts any whole number of minitiles above its minimum, so a longer part remains loadable.

To decide whether a word still works, I need to look a reference up in both the old and the new part under the same rule that drawing uses. I therefore take the offset calculation and the bounds test out of `composeMegatile` and put them into `minitileOfRef`. For a reference beyond the part it returns a constant minitile of zeros, so missing minitiles and genuinely blank ones compare as equal. `composeMegatile` then draws zeros into a cell that is already zero, where today it skips the cell, and the pixels are the same.

The comparison uses the raw 64 bytes before mirroring. The mirror bits stay in the redirected word, so equal bytes give equal cells. In the first example, if no minitile in the new part is all 7, one is appended as number 512 and the word 1040 becomes 2048. The part grows from 32768 to 32832 bytes. Had the word been 1042, with the left-right bit set, it would become 2050.

Appending has one trap. A mask reference may name number 512, which is beyond both parts at first, so it correctly draws nothing and is left alone. If a later reference then causes an append, 512 comes into existence and the earlier cell is no longer empty. `keepMaskPictures` therefore repeats its pass as long as the previous pass made the part longer. On each pass it compares the original minitile with the one that the current word in the unpacked tileset names.

The repetition ends quickly. A redirected reference names an existing minitile whose bytes no longer change, so it is never redirected again. Each further pass also requires that the previous one appended something, and identical bytes are appended only once. In the usual case nothing is appended and there is a single pass over 256 references. The linear search in `findOrAddMinitile` runs only for references that really need a new target, so I see no reason for an index.

References have a hard limit. Their number field gives 16384 minitiles, and a tileset of 1024 megatiles uses all of them for its own cells. If such a tileset also needs an extra minitile, no number is left for it. I throw an `Error` that states the limit, because silently writing a wrong picture is the very fault being fixed. Reusing a minitile with the same bytes still works at that size, so only a tileset that truly needs one more is refused.

The existing loop and the new function both write little-endian words into the mini-mapping, so a small `storeRef` serves both. The words for megatiles from 16 on keep their values. The redirection has to come after that loop, because only then are the final bytes of the new minitiles known, and the comment beside the mask copy has to say that these records may still change. The fuzz target already compares composed pixels before and after unpacking, but I still have to check whether it includes the megatiles below 16.

A test should build the first example and compare `composeMegatile` for every megatile, including 0 to 15, before and after unpacking. Further cases should cover a reference beyond the old part, a mirrored reference, and a reference to the first number after the unpacked part combined with one that forces an append. Another should confirm that mask records using only slots 0 to 255 keep their 512 bytes and that the part keeps 1024 bytes per megatile. The last one should expect the `Error` at 1024 megatiles when the minitile needed has no equal in the unpacked part.

@@ -4,7 +4,8 @@
  * makeTileset's size checks. A tile code becomes a megatile number through its group's variant
  * word, and a megatile becomes pixels through its 16 mini-mapping references into minitiles. Mask
  * megatiles are instead read as raw 32 × 32 blocks. unpackTileset and writeTilesPicture are built
- * on composeMegatile and megatilePicture.
+ * on composeMegatile and megatilePicture. Maps compose the mask megatiles too, so unpackTileset
+ * also keeps what their references draw.
  */
 #include "maps/Tileset.h"
 
@@ -45,6 +46,13 @@
 constexpr const char* kRecordsMessage = "The %s has %zu bytes; it must hold %zu bytes for each of at least %d %s.";
 constexpr const char* kNoEntryMessage = "The archive has no entry #%d; it has %zu entries.";
 constexpr const char* kEmptyEntryMessage = "Entry #%d of the archive holds no data.";
+constexpr const char* kTooManyMinitilesMessage =
+    "The tileset's unpacked form needs more than the %d minitiles that references can number.";
+
+// How many minitiles the number bits of a reference can tell apart.
+constexpr int kMaxMinitiles = (kRefNumberMask >> kRefNumberShift) + 1;
+// What a reference beyond the minitiles part draws.
+constexpr std::array<std::uint8_t, kMinitileSize> kEmptyMinitile{};
 
 void checkRecords(const std::vector<std::uint8_t>& part, const char* name, std::size_t recordSize, int atLeast,
     const char* what)
@@ -52,6 +60,66 @@
     // The size must be a whole number of records, and at least atLeast of them.
     if (part.size() % recordSize != 0 || part.size() / recordSize < static_cast<std::size_t>(atLeast))
         throw Error(format(kRecordsMessage, name, part.size(), recordSize, atLeast, what));
+}
+
+// The pixels that reference r names in a minitiles part, before mirroring. A reference beyond the
+// part names the empty minitile.
+std::span<const std::uint8_t> minitileOfRef(std::span<const std::uint8_t> minitiles, std::uint16_t r)
+{
+    // The reference's number bits are scaled by kRefByteFactor to a byte offset.
+    const std::size_t start = static_cast<std::size_t>(r & kRefNumberMask) * kRefByteFactor;
+    // The test is written so that no unsigned subtraction can wrap when the minitiles part is
+    // shorter than one minitile.
+    if (kMinitileSize > minitiles.size() || start > minitiles.size() - kMinitileSize)
+        return kEmptyMinitile;
+    return minitiles.subspan(start, kMinitileSize);
+}
+
+// Writes reference i of the megatile's record, little-endian, with no range check.
+void storeRef(std::vector<std::uint8_t>& miniMapping, int megatile, int i, std::uint16_t ref)
+{
+    std::uint8_t* record = miniMapping.data() + static_cast<std::size_t>(megatile) * kMegatileRecordSize;
+    record[2 * i] = static_cast<std::uint8_t>(ref);
+    record[2 * i + 1] = static_cast<std::uint8_t>(ref >> 8);
+}
+
+// The number of a minitile with exactly these pixels, which is appended when the part has none.
+// pixels must not point into minitiles.
+int findOrAddMinitile(std::vector<std::uint8_t>& minitiles, std::span<const std::uint8_t> pixels)
+{
+    const int count = static_cast<int>(minitiles.size() / kMinitileSize);
+    for (int m = 0; m < count; ++m)
+        if (std::equal(pixels.begin(), pixels.end(), minitiles.data() + static_cast<std::size_t>(m) * kMinitileSize))
+            return m;
+    if (count >= kMaxMinitiles)
+        throw Error(format(kTooManyMinitilesMessage, kMaxMinitiles));
+    minitiles.insert(minitiles.end(), pixels.begin(), pixels.end());
+    return count;
+}
+
+// Redirects the mask megatiles' references that name other pixels in unpacked than in tileset, so
+// that composing a mask megatile gives the same picture from both.
+void keepMaskPictures(const Tileset& tileset, Tileset& unpacked)
+{
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = unpacked.minitiles.size();
+        for (int k = 0; k < kMaskMegatiles; ++k) {
+            for (int i = 0; i < kRefsPerMegatile; ++i) {
+                const auto wanted = minitileOfRef(tileset.minitiles, tileset.ref(k, i));
+                const std::uint16_t r = unpacked.ref(k, i);
+                const auto present = minitileOfRef(unpacked.minitiles, r);
+                if (std::equal(wanted.begin(), wanted.end(), present.begin()))
+                    continue;
+                // Only the number changes; the mirroring applies to the new target as well.
+                const int minitile = findOrAddMinitile(unpacked.minitiles, wanted);
+                storeRef(unpacked.miniMapping, k, i,
+                    static_cast<std::uint16_t>((minitile << kRefNumberShift) | (r & kMirrorMask)));
+            }
+        }
+        // An appended minitile can take a number that an earlier reference used as "beyond the
+        // part", so the references are checked again after the part has grown.
+    } while (unpacked.minitiles.size() != sizeBefore);
 }
 
 // The cell (x0, y0) of minitile i, and where source pixel (k, j) of a
@@ -182,20 +250,15 @@
 
 void composeMegatile(const Tileset& tileset, int megatile, std::span<std::uint8_t, kMegatilePixels> out)
 {
-    // Clearing first means an unknown megatile, or a reference beyond the minitiles, leaves zeros.
+    // Clearing first means an unknown megatile leaves zeros.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     if (megatile < 0 || megatile >= tileset.megatileCount())
         return;
     for (int i = 0; i < kRefsPerMegatile; ++i) {
         const std::uint16_t r = tileset.ref(megatile, i);
-        // The reference's number bits are scaled by kRefByteFactor to a byte offset. Its mirror
-        // bits are passed separately.
-        const std::size_t start = static_cast<std::size_t>(r & kRefNumberMask) * kRefByteFactor;
-        // The test is written so that no unsigned subtraction can wrap when the minitiles part is
-        // shorter than one minitile.
-        if (kMinitileSize > tileset.minitiles.size() || start > tileset.minitiles.size() - kMinitileSize)
-            continue;   // beyond part 2: the cell stays empty
-        drawMinitile(std::span(tileset.minitiles).subspan(start, kMinitileSize), r & kMirrorMask, i, out);
+        // A reference beyond part 2 draws the empty minitile. The mirror bits are passed
+        // separately.
+        drawMinitile(minitileOfRef(tileset.minitiles, r), r & kMirrorMask, i, out);
     }
 }
 
@@ -258,7 +321,8 @@
     out.miniMapping = tileset.miniMapping;
     out.minitiles.assign(static_cast<std::size_t>(n) * kMegatilePixels, 0);
     // The mask megatiles' raw bytes are copied as they are. Mini-mapping records below
-    // kMaskMegatiles keep their original words.
+    // kMaskMegatiles keep their original words, except for the references that keepMaskPictures
+    // has to redirect once the new minitiles are complete.
     std::copy_n(tileset.minitiles.begin(), kMaskBytes, out.minitiles.begin());
     std::array<std::uint8_t, kMegatilePixels> pixels{};
     for (int k = kMaskMegatiles; k < n; ++k) {
@@ -268,10 +332,7 @@
         composeMegatile(tileset, k, pixels);
         for (int i = 0; i < kRefsPerMegatile; ++i) {
             const int minitile = kRefsPerMegatile * k + i;
-            const auto ref = static_cast<std::uint16_t>(minitile << kRefNumberShift);
-            std::uint8_t* record = out.miniMapping.data() + static_cast<std::size_t>(k) * kMegatileRecordSize;
-            record[2 * i] = static_cast<std::uint8_t>(ref);
-            record[2 * i + 1] = static_cast<std::uint8_t>(ref >> 8);
+            storeRef(out.miniMapping, k, i, static_cast<std::uint16_t>(minitile << kRefNumberShift));
             const int x0 = kMinitileSide * (i % kMinitilesPerSide);
             const int y0 = kMinitileSide * (i / kMinitilesPerSide);
             std::uint8_t* cell = out.minitiles.data() + static_cast<std::size_t>(minitile) * kMinitileSize;
@@ -279,6 +340,8 @@
                 std::copy_n(pixels.begin() + (y0 + j) * kMegatileSide + x0, kMinitileSide, cell + j * kMinitileSide);
         }
     }
+    // Minitiles from kMaskMinitileSlots on now hold other pixels than in the source tileset.
+    keepMaskPictures(tileset, out);
     return out;
 }
 
